The shader device tests only ever compile for ps_2_0. D3DXCompileShader is documented to accept the other pixel-shader profiles and to refuse vertex profiles, but no test here covers either promise, so a regression in profile handling would go unnoticed.

Let a test choose the profile it compiles for, with ps_2_0 remaining the default. Show that ps_2_a, ps_2_b and ps_3_0 compile and draw the right colours as the float constant changes. Show also that vs_2_0 and vs_3_0 fail and hand back neither code nor table. The existing checks must stay as strict as they are.

The fixture's Compile helper takes a source, an entry name and two output references, and it passes the literal "ps_2_0" to D3DXCompileShader. A test therefore has no say in the profile. Any test that goes through the helper asks for the same one, and the profile argument is effectively untested beyond that single value.

That matters because the compiler's header makes two promises about the argument: "ps_2_0" and the other pixel-shader profiles are accepted, and vertex profiles are not, since the vertex stage stays fixed function. The same header says that on failure nothing is handed out but the messages. If the compiler began to refuse ps_3_0, or began to accept vs_2_0 and returned code for it, the helper as it stands could not reveal either fault.

The smallest opening is a trailing profile parameter on Compile that defaults to "ps_2_0". Existing calls such as Compile(TintSource, "Tint", code, table) keep their form and still reach the compiler with "ps_2_0". A call that adds "vs_2_0" as a fifth argument sends that string instead. I prefer this to calling D3DXCompileShader directly from the new tests, because that would repeat the strlen, the null arguments and the ReleaseAndGetAddressOf calls that the helper exists to hide. The comment above Compile needs a sentence about the default, because the profile is no longer fixed there.

For the accepted profiles, an HRESULT of D3D_OK from the compile alone would be weak evidence. The code has to be usable by CreatePixelShader, and the table has to reach the uniform the shader really reads. So the new test compiles Tint for ps_2_a, ps_2_b and ps_3_0 in turn, creates the shader, draws with it and reads a pixel back. At level 1 the pixel at (10, 10) must be (255, 0, 0), and at level 0 it must be (0, 0, 255). ps_2_0 can stay out of that list because the first test already compiles for it and creates its shader.

One fixture serves all three profiles, so I have to stop one pass from vouching for the next. The back buffer keeps its pixels, and the device may well keep its constant registers between passes too. Clearing to green, 0xFF00FF00, before the first draw of each pass means that a quad that fails to draw leaves a colour Tint never produces. Using both levels deals with stale constants: a pass ends with fLevel at 0, so the next one shows red only if its own SetFloat call with 1 takes effect. With a single level of 1 throughout, a value left over from the ps_2_a pass could hide a broken table for ps_2_b. Each pass also ends by setting a null pixel shader, so nothing stays bound when its RefPtr goes out of scope.

Creating the shader from the compiled buffer would now be written twice, including the cast of GetBufferPointer to const DWORD*. I move it into a fixture helper, CreateShader, and let the constant test use it as well. A helper that returns a value cannot contain ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ on the HRESULT and the caller follows with ASSERT_TRUE on the returned RefPtr. No strictness is lost: a result other than D3D_OK still fails the test, and an empty shader still stops it before anything is bound.

The refused profiles belong with the existing failure cases, since the expected outcome is identical: a failing HRESULT, an empty code and an empty table. Case gains a Profile field. The syntax error, the undeclared identifier and the missing BlurShader entry keep "ps_2_0" explicitly, so they test exactly what they tested before. The two new cases pair TintSource and its real entry Tint with "vs_2_0" and "vs_3_0". The same source and entry compile for the pixel profiles elsewhere in the tests, so the profile is the only thing left to blame for the refusal.

I check only that the vertex profiles fail, not which HRESULT they give, because the header names no specific code. For the same reason I make no claim about error messages, and the helper still does not request the error buffer. Demanding a particular value would pin down a detail that nobody has promised.

Failure output needs a little care too. The existing check prints only c.Source, and with the new cases the same source appears under three combinations of entry and profile. Printing c.Profile ahead of the source tells the vertex cases apart at a glance. In the pixel-profile loop, SCOPED_TRACE(profile) does the same job for every assertion in the pass, including the one inside CreateShader.

The surrounding text has to follow. The comment at the top says that the fixture compiles for ps_2_0, which becomes true only by default, and the comment that counts three failure cases would be wrong with five. The failure test's name lists syntax errors and wrong entries, so I extend it to mention vertex profiles, which keeps the name honest about what a failure there may mean.

@@ -1,8 +1,10 @@
 /*
  * Renders with pixel shaders compiled through `D3DXCompileShader` on the test device. One test
  * shows that a float constant set through `ID3DXConstantTable`, by name and by handle, changes the
- * colour drawn. Another shows that failed compiles hand back neither code nor table. The fixture
- * compiles for ps_2_0 and draws a pretransformed quad over the kSize square.
+ * colour drawn. Another draws with shaders compiled for later pixel-shader profiles. A third shows
+ * that failed compiles, vertex profiles among them, hand back neither code nor table. The fixture
+ * compiles for ps_2_0 unless a test names another profile, and draws a pretransformed quad over the
+ * kSize square.
  */
 #include "D3dxDeviceTest.h"
 #include "d3dx/d3dx9shader.h"
@@ -24,10 +26,10 @@
 class ShaderDeviceTest : public D3dxDeviceTest {
 protected:
     // No macros or include handler, and the error buffer is not requested; only the HRESULT and
-    // the two outputs matter.
+    // the two outputs matter. The profile is ps_2_0 unless the test is about another one.
     HRESULT Compile(const char* source, const char* entry, RefPtr<ID3DXBuffer>& code,
-                    RefPtr<ID3DXConstantTable>& table) {
-        return D3DXCompileShader(source, UINT(std::strlen(source)), nullptr, nullptr, entry, "ps_2_0", 0,
+                    RefPtr<ID3DXConstantTable>& table, const char* profile = "ps_2_0") {
+        return D3DXCompileShader(source, UINT(std::strlen(source)), nullptr, nullptr, entry, profile, 0,
                                  code.ReleaseAndGetAddressOf(), nullptr, table.ReleaseAndGetAddressOf());
     }
 
@@ -44,16 +46,24 @@
         Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     }
+
+    // Makes a pixel shader from compiled code. A refusal fails the test here; the caller asserts
+    // that the result is not empty before drawing with it.
+    RefPtr<IDirect3DPixelShader9> CreateShader(ID3DXBuffer* code) {
+        RefPtr<IDirect3DPixelShader9> shader;
+        EXPECT_EQ(Device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
+                                            shader.ReleaseAndGetAddressOf()),
+                  D3D_OK);
+        return shader;
+    }
 };
 
 TEST_F(ShaderDeviceTest, ConstantSetByNameChangesTheOutput) {
     RefPtr<ID3DXBuffer> code;
     RefPtr<ID3DXConstantTable> table;
     ASSERT_EQ(Compile(TintSource, "Tint", code, table), D3D_OK);
-    RefPtr<IDirect3DPixelShader9> shader;
-    ASSERT_EQ(Device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                        shader.ReleaseAndGetAddressOf()),
-              D3D_OK);
+    const RefPtr<IDirect3DPixelShader9> shader = CreateShader(code.Get());
+    ASSERT_TRUE(shader);
     // The constant is set before the shader is bound, so the value must be held until the draw.
     ASSERT_EQ(table->SetFloat(Device.Get(), "fLevel", 1.0f), D3D_OK); // by name
     Device->SetPixelShader(shader.Get());
@@ -70,20 +80,46 @@
     Device->SetPixelShader(nullptr);
 }
 
-TEST_F(ShaderDeviceTest, SyntaxErrorsAndWrongEntriesFailWithoutCode) {
-    // The three cases are a missing comma, an undeclared identifier, and an entry that the source
-    // does not define.
+TEST_F(ShaderDeviceTest, LaterPixelProfilesDrawTheSameColours) {
+    for (const char* profile : {"ps_2_a", "ps_2_b", "ps_3_0"}) {
+        SCOPED_TRACE(profile);
+        RefPtr<ID3DXBuffer> code;
+        RefPtr<ID3DXConstantTable> table;
+        ASSERT_EQ(Compile(TintSource, "Tint", code, table, profile), D3D_OK);
+        const RefPtr<IDirect3DPixelShader9> shader = CreateShader(code.Get());
+        ASSERT_TRUE(shader);
+        Device->SetPixelShader(shader.Get());
+        // Tint never draws green, so a pixel left over from the previous profile can't pass.
+        Clear(0xFF00FF00);
+        // Both levels are drawn, so each profile has to change the value the last one left.
+        ASSERT_EQ(table->SetFloat(Device.Get(), "fLevel", 1.0f), D3D_OK);
+        DrawQuad();
+        EXPECT_EQ(ReadBackBuffer().At(10, 10), (Rgb{255, 0, 0}));
+        ASSERT_EQ(table->SetFloat(Device.Get(), "fLevel", 0.0f), D3D_OK);
+        DrawQuad();
+        EXPECT_EQ(ReadBackBuffer().At(10, 10), (Rgb{0, 0, 255}));
+        Device->SetPixelShader(nullptr);
+    }
+}
+
+TEST_F(ShaderDeviceTest, SyntaxErrorsWrongEntriesAndVertexProfilesFailWithoutCode) {
+    // The cases are a missing comma, an undeclared identifier, an entry that the source does not
+    // define, and a sound source compiled for two vertex profiles.
     const char* const broken =
         "uniform float fLevel;\nvec4 Tint(vec2 t) { return vec4(fLevel 0.0, 0.0, 1.0); }\n";
     const char* const undeclared = "vec4 Tint(vec2 t) { return vec4(missing, 0.0, 0.0, 1.0); }\n";
     struct Case {
         const char* Source;
         const char* Entry;
+        const char* Profile;
     };
-    for (const Case& c : {Case{broken, "Tint"}, Case{undeclared, "Tint"}, Case{TintSource, "BlurShader"}}) {
+    for (const Case& c : {Case{broken, "Tint", "ps_2_0"}, Case{undeclared, "Tint", "ps_2_0"},
+                          Case{TintSource, "BlurShader", "ps_2_0"}, Case{TintSource, "Tint", "vs_2_0"},
+                          Case{TintSource, "Tint", "vs_3_0"}}) {
         RefPtr<ID3DXBuffer> code;
         RefPtr<ID3DXConstantTable> table;
-        EXPECT_TRUE(FAILED(Compile(c.Source, c.Entry, code, table))) << c.Source;
+        EXPECT_TRUE(FAILED(Compile(c.Source, c.Entry, code, table, c.Profile)))
+            << c.Profile << "\n" << c.Source;
         // RefPtr converts to false when empty, so these checks show that no object was handed out.
         EXPECT_FALSE(code);
         EXPECT_FALSE(table);
